The image sequence scheduler repeats itself in ways that make it harder to change safely. The round-robin search over loaders is nested inside GetWork, so Tick has to ask on behalf of a null worker and take Lock a second time just to draw an item. The three count getters repeat the same locked read, Run and RunPending both take the assigned item with the same exchange, and UnregisterLoader hand-writes a search that the array already offers. Please simplify this so each rule is written once. Visiting order, parking, counts and the public interface must stay exactly as they are.

GetWork does two jobs today. It searches the loaders round robin for the next item, and it parks the worker that asked when there is nothing for it. Both jobs hang on the Worker argument: the search runs when Worker is null or SupportsMultithreading() is true, and parking happens only when Worker is not null. Tick wants only the search, so it calls GetWork(nullptr), and a reader has to work out from two separate conditions what a null worker means.

That call has a second cost. Tick already holds Lock when it calls GetWork(nullptr), and GetWork takes Lock again. The comment in Tick names this as the reason why the lock must be re-entrant. The nested acquisition does no useful work there, because the lists are already guarded by the outer guard.

I therefore move the search into a file-local function, DrawNextItem, which takes the loader list and the round-robin index by reference and expects the caller to hold the lock. GetWork calls it under its own guard, and Tick calls it under the guard it already has. What remains in GetWork is the decision of whether this worker may draw and whether it must be parked. A private member would be the more usual home for the function, but that needs a declaration in the header, and the two references are enough to keep the change inside this source file.

The body of the search moves without any change to its logic, because its details matter. The number of visits is fixed before the loop, so one call makes at most one round. With three live loaders, RoundRobinIndex at 0 and work queued only in the loader at index 0, the present loop visits 1, 2 and 0 and returns that loader's item, leaving RoundRobinIndex at 0. DrawNextItem goes through the same three indices, returns the same item and leaves the same index, because it writes through the reference to the member.

The case of a loader that is gone deserves the same check. Take loaders A, B and C with B destroyed, RoundRobinIndex at 0 and an item queued only in C. The first visit moves the index to 1, fails to pin B, removes the entry and steps the index back to 0. The second visit moves it to 1 again, where C now sits, and returns C's item. Under both the present and the new lines the list ends with two entries and the index ends at 1.

GetWork keeps its condition, including the null case. Tick no longer needs that case, but GetWork is public, and its header describes the result as the next frame or null. Something else, perhaps a test, may probably call it with a null worker. With no loaders, GetWork(nullptr) returns null and parks nobody, before and after. With a real worker and no multithreading, the search is skipped, Item stays null, the worker goes into IdleWorkers and null is returned, just as today.

The comment in Tick has to change with the call, because it would otherwise be wrong. The lock still has to be re-entrant, but for a different reason. Without multithreading, Tick calls Worker->RunPending() while it holds the guard, and after the item has run, the worker asks the scheduler for its next one, which takes Lock again on the same thread. I write that reason down, since somebody who sees Tick draw items directly might conclude that a plain mutex would now do.

Run and RunPending contain the same expression: exchange CurrentWork with null using acquire-release ordering and pass the result to RunFrom. Run can simply call RunPending when the wait succeeds. The header describes RunPending as running the handed work and what follows it on the calling thread, and that is exactly what the worker's thread wants too. A wait that times out after WorkerWaitMilliseconds, which is 10, still goes back to the StopRequested check. A wake without an item still passes null to RunFrom, as it does now. I add a short comment to RunPending, because it becomes the only place where an assigned item is taken out for running.

GetWorkerCount, GetIdleWorkerCount and GetLoaderCount each take the guard and return GetCount() of one array. A small template, CountLocked, holds that pattern, and each getter becomes one line that names its array. The arrays have different element types, hence the template. Passing the array by reference before the lock is taken is harmless, because the count is read only after the guard exists. Lock is mutable in the class, so the const getters can pass it as a non-const reference.

UnregisterLoader walks the list by index, compares addresses, removes the first match and returns. DynArray already has FindByPredicate, which gives the index of the first matching element or -1. With entries A, B and C, unregistering B finds index 1 and removes it, leaving A and C in order. Unregistering a loader that is not in the list gives -1 and removes nothing. GetObjectAddress is still used for the comparison, so an entry whose object is already gone can be matched without pinning it. The player calls UnregisterLoader with its loader's address, so this path is in real use.

I considered going further and having GetWork hand the parking over to its callers, so that the null case could disappear. That would move a list update out of the guarded section or force the worker to take the lock itself, and it would change a public contract for little gain. I also leave the notation of the index alone: it still starts a round with the entry after the last one visited.

No new behaviour means that the existing tests are the main check. They already read the worker, idle and loader counts, and those values must not move. If I pin anything further, it is the two examples above: the order 1, 2, 0 from index 0, and a destroyed loader in the middle whose successor is visited in the same round. A run with multithreading switched off is also worth having, because that is where Tick still re-enters the lock through RunPending.

@@ -17,6 +17,32 @@
 
 constexpr int32_t WorkerWaitMilliseconds = 10;
 std::atomic<uint32_t> NextWorkerNumber{0};
+
+template <typename T>
+int32_t CountLocked(CriticalSection& Lock, const DynArray<T>& Array) {
+  std::lock_guard Guard(Lock);
+  return Array.GetCount();
+}
+
+// The next item of the next loader in turn, or null when no loader has one. The caller holds the
+// scheduler's Lock, which guards both arguments.
+ImageSequenceWorkItem* DrawNextItem(DynArray<WeakRef<ImageSequenceLoader>>& Loaders, int32_t& RoundRobinIndex) {
+  // Fixing the number of visits up front ends the search after one round: with three live
+  // loaders and RoundRobinIndex 0, the order is 1, 2, 0.
+  const int32_t Visits = Loaders.GetCount();
+  for (int32_t Visit = 0; Visit < Visits && !Loaders.IsEmpty(); ++Visit) {
+    RoundRobinIndex = (RoundRobinIndex + 1) % Loaders.GetCount();
+    SharedRef<ImageSequenceLoader> Loader = Loaders[RoundRobinIndex].Pin();
+    if (!Loader) {
+      // Its player is gone: forget it, and visit the entry that moved in.
+      Loaders.RemoveAt(RoundRobinIndex);
+      --RoundRobinIndex;
+      continue;
+    }
+    if (ImageSequenceWorkItem* Item = Loader->GetWork()) return Item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,12 +89,12 @@
 
 uint32_t ImageSequenceWorker::Run() {
   while (!StopRequested.load()) {
-    if (!WakeEvent->Wait(WorkerWaitMilliseconds)) continue;
-    RunFrom(CurrentWork.exchange(nullptr, std::memory_order_acq_rel));
+    if (WakeEvent->Wait(WorkerWaitMilliseconds)) RunPending();
   }
   return 0;
 }
 
+// Empties CurrentWork before the item runs, so the slot is free again once the worker is parked.
 void ImageSequenceWorker::RunPending() { RunFrom(CurrentWork.exchange(nullptr, std::memory_order_acq_rel)); }
 
 ImageSequenceScheduler::~ImageSequenceScheduler() {
@@ -115,43 +141,27 @@
 
 void ImageSequenceScheduler::UnregisterLoader(const ImageSequenceLoader* Loader) {
   std::lock_guard Guard(Lock);
-  for (int32_t i = 0; i < Loaders.GetCount(); ++i) {
-    if (Loaders[i].GetObjectAddress() == Loader) {
-      Loaders.RemoveAt(i);
-      return;
-    }
-  }
+  const int32_t Index = Loaders.FindByPredicate(
+      [Loader](const WeakRef<ImageSequenceLoader>& Entry) { return Entry.GetObjectAddress() == Loader; });
+  if (Index >= 0) Loaders.RemoveAt(Index);
 }
 
 ImageSequenceWorkItem* ImageSequenceScheduler::GetWork(ImageSequenceWorker* Worker) {
   std::lock_guard Guard(Lock);
   // Without multithreading a worker gets no further item here and is parked at once; Tick's loop
   // then draws the next one.
-  if (!Worker || SupportsMultithreading()) {
-    // Fixing the number of visits up front ends the search after one round: with three live
-    // loaders and RoundRobinIndex 0, the order is 1, 2, 0.
-    const int32_t Visits = Loaders.GetCount();
-    for (int32_t Visit = 0; Visit < Visits && !Loaders.IsEmpty(); ++Visit) {
-      RoundRobinIndex = (RoundRobinIndex + 1) % Loaders.GetCount();
-      SharedRef<ImageSequenceLoader> Loader = Loaders[RoundRobinIndex].Pin();
-      if (!Loader) {
-        // Its player is gone: forget it, and visit the entry that moved in.
-        Loaders.RemoveAt(RoundRobinIndex);
-        --RoundRobinIndex;
-        continue;
-      }
-      if (ImageSequenceWorkItem* Item = Loader->GetWork()) return Item;
-    }
-  }
-  if (Worker) IdleWorkers.Add(Worker);
-  return nullptr;
+  ImageSequenceWorkItem* Item = nullptr;
+  if (!Worker || SupportsMultithreading()) Item = DrawNextItem(Loaders, RoundRobinIndex);
+  if (!Item && Worker) IdleWorkers.Add(Worker);
+  return Item;
 }
 
 void ImageSequenceScheduler::Tick() {
-  // GetWork takes Lock again on this thread, so it has to be re-entrant.
+  // Without multithreading, RunPending reaches GetWork, which takes Lock again on this thread, so
+  // it has to be re-entrant.
   std::lock_guard Guard(Lock);
   while (!IdleWorkers.IsEmpty()) {
-    ImageSequenceWorkItem* Item = GetWork(nullptr);
+    ImageSequenceWorkItem* Item = DrawNextItem(Loaders, RoundRobinIndex);
     if (!Item) break;
     ImageSequenceWorker* Worker = IdleWorkers.Pop(false);
     Worker->Assign(Item);
@@ -159,15 +169,6 @@
   }
 }
 
-int32_t ImageSequenceScheduler::GetWorkerCount() const {
-  std::lock_guard Guard(Lock);
-  return Workers.GetCount();
-}
-int32_t ImageSequenceScheduler::GetIdleWorkerCount() const {
-  std::lock_guard Guard(Lock);
-  return IdleWorkers.GetCount();
-}
-int32_t ImageSequenceScheduler::GetLoaderCount() const {
-  std::lock_guard Guard(Lock);
-  return Loaders.GetCount();
-}
+int32_t ImageSequenceScheduler::GetWorkerCount() const { return CountLocked(Lock, Workers); }
+int32_t ImageSequenceScheduler::GetIdleWorkerCount() const { return CountLocked(Lock, IdleWorkers); }
+int32_t ImageSequenceScheduler::GetLoaderCount() const { return CountLocked(Lock, Loaders); }
